The DXF export explains its failures poorly, and some bad study items slip through. A template that is refused is not identified, although a scale has one template per format. A circle mark, text tool or curve point with a current or time of zero, or a text tool with a font size of zero, goes into the drawing as values a CAD reader cannot use. A text tool without properties is dereferenced unchecked. Please name the template file when it is known, refuse undrawable items with an error giving their number, title and fault, and skip text tools without properties.

There are two weaknesses here, and they have the same effect: the user does not learn what to repair. CheckExportTemplate says what a template lacks but not which template it looked at. The item passes check neither the sheet coordinates nor the text height before they write them, so a bad item becomes a saved drawing with a broken value in it instead of an error.

The template messages come first. Missing builds "The export template has no %1." and the version check builds its own sentence, and neither mentions a file. Export templates exist per scale and per format, and both the command-line export and the main window pass a template path chosen from that list. A user who reads that the ENTITIES section is missing still has to work out which file was picked.

TKVLDxf already offers FilePath(), so CheckExportTemplate can add the file without a new parameter. I keep the existing sentence whole and put " File: " and the path after it. A document loaded from bytes should have an empty path, and then the text is exactly what it is today. LoadFromFile probably records the path; that still has to be confirmed, but if it does not, the message simply stays as it is now.

For a template at D:/scales/A4.dxf without an ENTITIES section, today's text is "The export template has no ENTITIES section." The new text is "The export template has no ENTITIES section. File: D:/scales/A4.dxf". I fill both placeholders with one arg call, so a path that itself contains a percent sign followed by a digit stays as it is.

The item problem comes from the logarithmic sheet. AStoXY probably takes the logarithm of the current and the time, as the geometry's offset is documented to do. A position of 0 A and 1 s then gives an X of minus infinity, and a negative current gives a NaN. Today the circle branch takes recCentre as it comes and computes the radius next, with no test in between, so the infinity would go on into the circle's centre.

With the new check, the same mark as the third component, titled "Mark", raises EKVLDxfError with "Item 3 (Mark) cannot be placed on the sheet: its position is 0 A and 1 s, but both must be finite numbers above zero." I report the stored current and time rather than the sheet coordinates, because those are the numbers the user can find in the study and correct.

I considered leaving such an item out and carrying on. That is easier on the user at the moment of export, but the drawing would then lack a mark without any notice, and the result structure has no field to report it. The export is already documented to raise when a point text cannot be read, so a point that can be read but not placed belongs in the same category. EKVLDxfError is what the template check throws, so callers should already be prepared for that type.

One case must not start to fail. A circle mark without drawn curves gets no circle, so its position never reaches the drawing. I therefore call CheckItemPosition only when arrCurves is not empty. The position is still read and converted in both cases, as now, so an unreadable position text behaves exactly as before.

Curves need the check at a particular moment. Trimming may cut away the part of a curve that has no place on the sheet, and such a curve is fine to write. I therefore test the points after trimming and after the test for fewer than two points, just before NewPolyline. What gets checked is precisely what would be written. If trimming leaves a non-finite point behind, or is off, the item is refused. The message gives no point number, since an index into the trimmed points would not match the stored ones.

The text tool has two further gaps. Its Properties dictionary is dereferenced directly, while GetDictionary returns null when the entry is absent or of another kind, so such a component is undefined behaviour. I make that a continue and not an error: a component without properties has no text, and a text tool without text is already skipped a few lines further down. The two cases then end the same way.

The font size goes straight into the height. With FontSize 0, dblHeight is 0 and dblBlock is 0 for any number of lines, so the text has no height and its box collapses. With FontSize -9 and three lines, dblHeight is -3.175 and dblBlock is -13.335, so the bottom of the box lies above its top. The new code refuses both with the item's number, its title and the stored size. The default of 9 still gives 3.175 mm.

To name an item I want its number and title, because the number in the component list is what a user can look up. The index is not at hand where a curve or circle is built, but the source holds the component array, and its IndexOf finds the node. That is a linear search, which does not matter here because it only runs once an error is certain. Asking ComponentDisplayName for a text tool's title should be harmless, though that still has to be checked.

These errors arise while the drawing is being extended, not before. The comment above AddStudyToDxf currently promises a throw before any change and says nothing of later failures, so it has to describe both moments. ExportDXF should be safe without any change, because it is documented to write no file on an error. A caller of AddStudyToDxf itself must discard the document after such an error.

Tests should pin a circle mark and a text tool at 0 A, each raising EKVLDxfError with the item's number in the text, and a font size of 0 and of -9 doing the same. A circle mark at 0 A without curves must still draw nothing and raise nothing. A text tool without properties must leave mintTexts unchanged. For templates, one case loaded from bytes should give today's exact sentence, and one loaded from a file should contain both that sentence and the path.

@@ -66,17 +66,24 @@
 // without checking again.
 void CheckExportTemplate(const TKVLDxf& aobjDxf)
 {
-    // The lambda always throws, so control never passes a failed check.
-    const auto Missing = [](const QString& astrWhat) {
-        throw EKVLDxfError(QStringLiteral("The export template has no %1.").arg(astrWhat));
+    // A scale has one template per format, so the messages end with the file that was loaded. A
+    // template that did not come from a file has no path, and the messages then name none.
+    const QString strFile = aobjDxf.FilePath().isEmpty()
+                                ? QString()
+                                : QStringLiteral(" File: %1").arg(aobjDxf.FilePath());
+    // The lambda always throws, so control never passes a failed check. Both texts go into one arg
+    // call, so that a "%1" within the path stays as it is.
+    const auto Missing = [&strFile](const QString& astrWhat) {
+        throw EKVLDxfError(QStringLiteral("The export template has no %1.%2").arg(astrWhat, strFile));
     };
     if (!aobjDxf.HeaderSection())
         Missing(QStringLiteral("HEADER section"));
     const QString strVersion = aobjDxf.Version();
     // An empty version is reported as having no $ACADVER rather than as an empty string.
     if (!DxfVersionIsKnown(strVersion))
-        throw EKVLDxfError(QStringLiteral("The export template is of an unknown DXF version (%1).")
-                               .arg(strVersion.isEmpty() ? QStringLiteral("no $ACADVER") : strVersion));
+        throw EKVLDxfError(
+            QStringLiteral("The export template is of an unknown DXF version (%1).%2")
+                .arg(strVersion.isEmpty() ? QStringLiteral("no $ACADVER") : strVersion, strFile));
     const TKVLDxfTables* objTables = aobjDxf.TablesSection();
     const TKVLDxfTable* objLayers = objTables ? objTables->Table(u"LAYER") : nullptr;
     if (!objLayers || objLayers->Items().empty())
@@ -107,6 +114,47 @@
         ++intDigits;
     }
     return intDigits;
+}
+
+// How an error names a component: "Item 3 (Mark)". The number is the component's place in the
+// study, from 1, as in the layer names. It is searched for, so call this only for an error.
+QString ExportItemName(const TDxfExportSource& aobjSource, const TKVLDataObjectDictionary& aobjComponent)
+{
+    return QStringLiteral("Item %1 (%2)")
+        .arg(QString::number(aobjSource.mobjComponents->IndexOf(&aobjComponent) + 1),
+             ComponentDisplayName(*aobjSource.mobjLang, aobjComponent));
+}
+
+// A current or time of zero or below has no place on the logarithmic sheet: its coordinate is
+// infinite or no number at all, which no CAD reader takes.
+bool IsSheetPoint(const QPointF& arecPoint)
+{
+    return std::isfinite(arecPoint.x()) && std::isfinite(arecPoint.y());
+}
+
+// Raises EKVLDxfError when the item's position (current, time) gave no usable sheet point. The
+// message shows the stored values, which are what the user can correct.
+void CheckItemPosition(const TDxfExportSource& aobjSource, const TKVLDataObjectDictionary& aobjComponent,
+                       const QPointF& arecPosition, const QPointF& arecSheetPoint)
+{
+    if (IsSheetPoint(arecSheetPoint))
+        return;
+    throw EKVLDxfError(QStringLiteral("%1 cannot be placed on the sheet: its position is %2 A and %3 s, "
+                                      "but both must be finite numbers above zero.")
+                           .arg(ExportItemName(aobjSource, aobjComponent), QString::number(arecPosition.x()),
+                                QString::number(arecPosition.y())));
+}
+
+// The same for the sheet points of a curve that is about to be written.
+void CheckCurvePoints(const TDxfExportSource& aobjSource, const TKVLDataObjectDictionary& aobjComponent,
+                      const TPointFArray& aarrPoints)
+{
+    for (const QPointF& recPoint : aarrPoints) {
+        if (!IsSheetPoint(recPoint))
+            throw EKVLDxfError(QStringLiteral("%1 has a curve point that cannot be placed on the sheet: its "
+                                              "current and time must be finite numbers above zero.")
+                                   .arg(ExportItemName(aobjSource, aobjComponent)));
+    }
 }
 
 // Builds the records of one export; handles come from the document's running counter.
@@ -170,7 +218,11 @@
         if (IsToolItem(aobjComponent, u"CircleMark")) {
             // Sheet position of the item. The radius is half the decade size scaled by the item's
             // size name.
-            const QPointF recCentre = mobjGeometry.AStoXY(ItemPosition(*objProperties));
+            const QPointF recPosition = ItemPosition(*objProperties);
+            const QPointF recCentre = mobjGeometry.AStoXY(recPosition);
+            // Without a curve no circle is written, so the position does no harm then.
+            if (!arrCurves.empty())
+                CheckItemPosition(aobjSource, aobjComponent, recPosition, recCentre);
             const double dblRadius = mobjGeometry.DecadeSize() *
                                      SizeNameToScale(objProperties->ReadAsString(QStringLiteral("Size"))) / 2.0;
             // One circle per drawn curve, all with the same centre and radius; no curve means no
@@ -203,6 +255,9 @@
                 // takes a handle.
                 if (arrScale.size() < 2)
                     continue;
+                // Checked after the trimming, which may have cut off the part without a place on
+                // the sheet.
+                CheckCurvePoints(aobjSource, aobjComponent, arrScale);
                 arrEntities.push_back(NewPolyline(astrLayerName, arrScale));
                 // Labels and the legend only look inside the sheet's drawing rectangle.
                 TPointFArray arrInside = arrScale;
@@ -580,8 +635,10 @@
 
 } // namespace
 
-// Throws before any change if the template lacks a required part. Otherwise returns the counts of
-// item layers, entities, text tools and labels.
+// Throws before any change if the template lacks a required part. An item that cannot be drawn
+// (a position, curve point or font size out of range) throws later, when the drawing is already
+// half-extended and must not be saved. Otherwise returns the counts of item layers, entities, text
+// tools and labels.
 TDxfExportResult AddStudyToDxf(TKVLDxf& aobjDxf, const TDxfExportSource& aobjSource,
                                const TScaleGeometry& aobjGeometry, int aintTrimming, const QDateTime& adtmNow)
 {
@@ -636,8 +693,12 @@
         const TKVLDataObjectDictionary* objComponent = arrComponents.GetValue(i)->AsDictionary();
         if (!objComponent || !IsToolItem(*objComponent, u"Text") || !IsVisibleItem(*objComponent))
             continue;
-        const TKVLDataObjectDictionary& objProperties =
-            *objComponent->GetDictionary(QStringLiteral("Properties"));
+        // A text tool without properties has no text either, so it is skipped like a blank one.
+        const TKVLDataObjectDictionary* objTextProperties =
+            objComponent->GetDictionary(QStringLiteral("Properties"));
+        if (!objTextProperties)
+            continue;
+        const TKVLDataObjectDictionary& objProperties = *objTextProperties;
         QStringList arrLines = TextToolLines(objProperties, objLang);
         if (arrLines.isEmpty())
             continue;
@@ -645,14 +706,24 @@
             objBuilder.AddAnnotationLayer(QStringLiteral("TEXT"), Qt::black);
             blnTextLayer = true;
         }
-        // Converts FontSize from points (default 9) to millimetres: 9 / 72 * 25.4 = 3.175.
-        const double dblHeight = objProperties.ReadAsFloat(QStringLiteral("FontSize"), 9.0) / 72.0 * 25.4;
+        // FontSize is in points (default 9). Zero would give a text without height, and a negative
+        // size a box whose bottom lies above its top.
+        const double dblFontSize = objProperties.ReadAsFloat(QStringLiteral("FontSize"), 9.0);
+        if (!std::isfinite(dblFontSize) || dblFontSize <= 0.0)
+            throw EKVLDxfError(QStringLiteral("%1 has a font size of %2 points, but it must be a finite "
+                                              "number above zero.")
+                                   .arg(ExportItemName(aobjSource, *objComponent),
+                                        QString::number(dblFontSize)));
+        // Converts the size from points to millimetres: 9 / 72 * 25.4 = 3.175.
+        const double dblHeight = dblFontSize / 72.0 * 25.4;
         // A limit of 1e9 never cuts, so FitLines only measures here. The extra 2 covers the 1 mm
         // margin that AddTextLines keeps on each side.
         const double dblWidth = FitLines(arrLines, dblHeight, 1e9) + 2.0;
         // For example, 3 lines at 3.175 give 3 * 3.175 * 1.4 = 13.335.
         const double dblBlock = arrLines.size() * dblHeight * (1.0 + TDxfExportBuilder::cdblLineGap);
-        const QPointF recAnchor = aobjGeometry.AStoXY(ItemPosition(objProperties));
+        const QPointF recPosition = ItemPosition(objProperties);
+        const QPointF recAnchor = aobjGeometry.AStoXY(recPosition);
+        CheckItemPosition(aobjSource, *objComponent, recPosition, recAnchor);
         const QString strAlign =
             objProperties.ReadAsString(QStringLiteral("HorzAlign"), QStringLiteral("Left"));
         // The item position is the box's top edge. By HorzAlign it is also the box's left end
